Make the output capture in the ldcomplex test support dependable. Today `capture_stdout` hangs when the captured function writes more than a pipe holds, and an exception leaving that function loses the program's real standard output. An exception inside `run_in_child` lets the forked child carry on as a second test runner. A signal can cut captured text short, and failed system calls either go unnoticed or abort without a word. Captures of any length should work, exceptions should leave both helpers in a sane state, and a failed pipe, dup, dup2, fork, read or waitpid should stop the program with a message.

The two capture helpers share one mechanism: descriptor 1 is pointed at a pipe, and `read_all` drains that pipe until end of file. The mechanism is sound, but the present code only works when the captured code is brief, does not throw and is not interrupted, and when the system calls succeed. The print tests wrap single `print` calls, so they stay inside those limits. A helper that can freeze or mislead outside them is still a poor base for further tests.

The worst case is the hang in `capture_stdout`. It calls `f()` first and starts `read_all` only after descriptor 1 has been restored, so nothing reads the pipe while `f` runs. A pipe has a fixed capacity, which is 65536 bytes by default on Linux. Suppose `f` prints 100000 bytes. Once 65536 bytes sit in the pipe, the next write blocks, `f` never returns, and the only code that could empty the pipe is never reached. With a reader running beside `f`, the same call returns a string of 100000 bytes.

There are two obvious ways out. One is to capture into a temporary file, which never fills in this sense. However, the header promises that standard output is redirected into a pipe, and code that checks what kind of descriptor it writes to could behave differently with a file. The other is to keep the pipe and drain it concurrently. I choose the second, because it keeps the documented behaviour and reuses `read_all` as it is called now.

The question is then which side goes into the extra thread. The reader should go there, and `f` should stay on the calling thread. The floating-point environment belongs to a thread, and this library leaves overflow and invalid operations to that environment, so moving `f` could change what a test observes. The reader only touches its string and the read end of the pipe. The calling thread looks at the string only after `join`, so there is no data race.

Order matters around the thread. I start it before descriptor 1 is redirected, because the `std::thread` constructor can throw. If it does, the real standard output is still in place and the failure can be reported normally. At the other end, `fflush(stdout)` comes first, and then descriptor 1 is pointed back at the saved one, which closes the last write end in this process. Only after that can `read_all` see end of file, so `join` has to follow the restore. Joining earlier would wait forever.

The second problem is an exception thrown by `f`. At present it leaves `capture_stdout` at the call, so `dup2(saved, 1)` never runs. Descriptor 1 keeps pointing at the pipe, and whatever the program prints later disappears into it. With a reader thread the consequence would be worse still, because destroying a joinable `std::thread` calls `std::terminate`. I therefore hold the exception in a `std::exception_ptr`, do the whole restore and join, and rethrow it afterwards. The caller gets the same exception as today, and `*result` is left unassigned in that case, also as today.

A small class whose destructor does the restore would work as well. It would have to hold the saved descriptor, the string and the thread, and it would need a separate step for the normal path so that the text can be returned after the join. For a single user that is more machinery than one `try` block, and the straight sequence in the function makes the required order easier to check.

In `run_in_child`, a throwing `f` does a different kind of damage. The exception leaves the child branch before `_exit(99)` and travels up into the test runner, which by default catches it and records a failure. The child then goes on with the remaining tests, and their output flows into the parent's pipe. At the end it probably exits with status 1, because a test failed. That is the value of `divide_error_exit_status`, so a test that expects the default division report could see the right status for an entirely wrong reason.

The child has to end where the exception appears, so I call `f` through a `noexcept` lambda. An escaping exception then leads to `std::terminate`, which by default aborts the child, and the parent sees `exited` false and `status` -1. A child whose `f` returns still ends with `_exit(99)`, and one that calls `exit(1)` still reports 1. Catching the exception and exiting with another special number would also stop the child, but the header defines no such number. Text still in the child's stdio buffer is lost when it aborts, which is acceptable for a child that crashed.

Interrupted calls come next. `read_all` treats every `n <= 0` as the end, so a `read` that returns -1 with `errno` set to `EINTR` looks exactly like end of file, and the text collected so far is returned as if it were complete. Under the new loop `EINTR` repeats the read, 0 ends it, and any other error stops the program. The result of `waitpid` is currently ignored too. If that call fails, `st` keeps its initial 0, and the usual status encoding turns this into a clean exit with status 0. It needs the same retry and the same check.

The remaining calls need checking as well. If `dup(1)` fails because the process has no descriptors left, `saved` is -1 and the later `dup2(saved, 1)` fails too. Descriptor 1 then remains a write end of the pipe, and `read_all` waits for an end that cannot come. Failures of `pipe` and `fork` are caught already, but by a bare `abort()` that does not say which call went wrong. I want one helper that calls `perror` with the name of the call and then aborts. Since `perror` writes to standard error, the message cannot end up in the capture. `dup2` gets a small wrapper, because three places need the same retry and check.

Neither signature changes, and for short output and a function that returns normally both helpers give what they give now. The visible differences are that long output no longer blocks, that exceptions are contained, and that a failed call prints its name before the abort. The build gains a use of `std::thread`. The test program probably links the thread library already through googletest, but this still has to be checked on platforms where it is a separate library. The opening comment also needs a word on why draining overlaps with writing, and on what a failed call does.

Tests for this could capture 100000 characters and compare both length and content, which also shows that nothing is dropped at the pipe's capacity. Another could throw from the function given to `capture_stdout`, expect that exception, and then make a second capture and find only its own text there. For `run_in_child`, a throwing function should give `exited` false. The interrupted and failing system calls are hard to provoke reliably, so I would leave those to reading the code.

@@ -1,18 +1,38 @@
 /*
  * Captures output by pointing descriptor 1 at a pipe, either within this process or in a forked
- * child, and draining the pipe until end of file. That end comes only once every write end is
- * closed, so the order of the closes matters. The comparison helpers scale errors by the ulp of
- * the expected value.
+ * child, and draining the pipe until end of file while the captured code is still running, because
+ * a full pipe blocks its writer. That end comes only once every write end is closed, so the order
+ * of the closes matters. A failed pipe, dup, dup2, fork, read or waitpid ends the program, since a
+ * capture cut short would pass for wrong output of the code under test. The comparison helpers
+ * scale errors by the ulp of the expected value.
  */
 #include "test_support.h"
 
+#include <errno.h>
+#include <exception>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Names the failed call on standard error, which is never captured, and ends the program.
+[[noreturn]] void die(const char* call)
+{
+    perror(call);
+    abort();
+}
+
+// Makes descriptor to a copy of from, closing what to referred to before.
+void redirect(int from, int to)
+{
+    while (dup2(from, to) < 0) {
+        if (errno != EINTR) die("dup2");
+    }
+}
 
 std::string read_all(int fd)
 {
@@ -20,7 +40,10 @@
     char buf[4096];
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
+        // A signal may interrupt the wait for more text; that is not the end of it.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) die("read");
+        if (n == 0) break;
         s.append(buf, static_cast<size_t>(n));
     }
     return s;
@@ -33,17 +56,29 @@
     // Text already buffered must go to the real output first, or it would land in the pipe.
     fflush(stdout);
     int fds[2];
-    if (pipe(fds) != 0) abort();
+    if (pipe(fds) != 0) die("pipe");
     const int saved = dup(1);
-    dup2(fds[1], 1);
+    if (saved < 0) die("dup");
+    // The reader runs beside f, which would otherwise block forever once the pipe is full.
+    // It starts before the redirection, so that a failure to start leaves the output alone.
+    std::string s;
+    std::thread reader([&] { s = read_all(fds[0]); });
+    redirect(fds[1], 1);
     close(fds[1]);
-    *result = f();
+    // An exception has to wait until the real output is back and the reader has ended.
+    std::exception_ptr thrown;
+    try {
+        *result = f();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     fflush(stdout);
     // This also closes the last write end here, without which read_all would wait forever.
-    dup2(saved, 1);
+    redirect(saved, 1);
     close(saved);
-    std::string s = read_all(fds[0]);
+    reader.join();
     close(fds[0]);
+    if (thrown) std::rethrow_exception(thrown);
     return s;
 }
 
@@ -53,14 +88,16 @@
     fflush(stdout);
     fflush(stderr);
     int fds[2];
-    if (pipe(fds) != 0) abort();
+    if (pipe(fds) != 0) die("pipe");
     const pid_t pid = fork();
-    if (pid < 0) abort();
+    if (pid < 0) die("fork");
     if (pid == 0) {
         close(fds[0]);
-        dup2(fds[1], 1);
+        redirect(fds[1], 1);
         close(fds[1]);
-        f();
+        // An exception must end the child here. Passed on, it would reach the test runner, and
+        // the child would carry on with tests that belong to the parent.
+        [&f]() noexcept { f(); }();
         fflush(stdout);
         _exit(99);
     }
@@ -70,7 +107,9 @@
     r.out = read_all(fds[0]);
     close(fds[0]);
     int st = 0;
-    waitpid(pid, &st, 0);
+    while (waitpid(pid, &st, 0) < 0) {
+        if (errno != EINTR) die("waitpid");
+    }
     r.exited = WIFEXITED(st);
     r.status = r.exited ? WEXITSTATUS(st) : -1;
     return r;
